An SQLite CREATE TRIGGER whose body runs from BEGIN to END is refused as two statements, because the first ";" inside the body is taken as the end of the text. PostgreSQL's CREATE FUNCTION and CREATE PROCEDURE with a BEGIN ATOMIC body fail the same way. Each engine reads these as one statement, so an operator should be able to run them. Please accept such a text whole, up to the body's END, and still refuse a second statement after it. A body with no closing END may go to the engine, which refuses it.

The loop in singleStatement decides where the first statement ends with one rule: a ";" outside quoted texts and comments, seen once seenWords is true, sets ended. Any later token that is not a space, a comment or another ";" then goes into the ended branch and becomes the second statement quoted in the error. That is right for a plain SELECT or UPDATE, but it assumes that no statement contains a ";" of its own.

Both engines have statements that break this assumption. SQLite's CREATE TRIGGER holds a list of statements between BEGIN and END, each closed by a ";". PostgreSQL has the same shape in CREATE FUNCTION and CREATE PROCEDURE when the body is written as BEGIN ATOMIC and END instead of as a quoted text. The contract in the header is to read the text as the engine reads it, and the engine sees one statement in each case.

Take `CREATE TRIGGER t AFTER INSERT ON Log BEGIN DELETE FROM StoredScan; END; -- done` on SQLite. Under the present lines, the ";" after StoredScan arrives while seenWords is true, so ended becomes true. The next word is END, and the text is refused with an excerpt that begins at END. The operator is told that the closing keyword of the trigger is a second statement, and no rewording of the trigger avoids that, since its body needs the ";".

The loop therefore needs to know whether it is inside a body when it meets a ";". I want to keep that knowledge out of Scanner, which holds only the text and the engine and answers questions about one position. A small class beside it, StatementBody, can follow the tokens of the statement and answer one question at each ";": does this one end the statement or only a statement of the body?

The obvious way to find the end of a body is to count depth, adding one for BEGIN and CASE and taking one off for END. I prefer a simpler rule that follows from the grammar. Every statement in the body is closed by a ";", so the END of the body stands exactly where another statement would begin. The END of a CASE expression always follows other words of its own statement. It is enough to remember whether the next token is the first one after the body opened or after a ";", and CASE needs no handling.

Opening a body must be strict, because BEGIN is also an ordinary transaction statement. `BEGIN; DELETE FROM Log; COMMIT` is three statements and has to stay refused. So the tracker starts by looking for CREATE as the very first word, then for TRIGGER on SQLite, or FUNCTION or PROCEDURE on PostgreSQL. Between them it allows only the modifiers each engine has there: TEMP and TEMPORARY for SQLite, OR and REPLACE for PostgreSQL. Any other beginning puts it in the NoBody state for good, and then every ";" after words ends the statement as it does now.

The word that opens the body differs too. For SQLite it is BEGIN. For PostgreSQL it is ATOMIC directly after BEGIN, so the tracker keeps the previous token. A PostgreSQL function whose body is a dollar-quoted or quoted text never opens a body in this sense: the whole text arrives as a single token, and the ";" inside it is already passed over by skipQuoted.

A trigger that stops before its BEGIN also keeps today's answer. In `CREATE TRIGGER t AFTER INSERT ON Log; SELECT 1` the tracker is still waiting for the body when the ";" comes, so the ";" ends the statement and SELECT 1 is refused as the second one.

The tracker needs whole words, while the loop currently takes an unquoted word one character at a time. A skipWord method on Scanner, returning the index after a run of letters, digits and underscores, fills that gap. Taking the run in one step cannot change what the loop finds, because none of those characters is a space, a ";" or the start of something quoted. The loop in dollarQuoted that reads a tag walks over the same set of characters, so it can use the same method instead of repeating it. Punctuation still advances by one character.

Quoted names need a moment's thought. A trigger may be named "begin" in double quotes, and that must not open the body. The token handed to the tracker is the slice of the text including its quotes, so it never equals a keyword and no separate flag is needed. Keywords are compared in upper case, since both engines ignore letter case there. Comments and spaces are skipped before the tracker sees anything, so a comment between the last ";" and END does no harm.

With the new lines, the trigger above goes differently. BEGIN opens the body, the ";" after StoredScan is reported as not ending the statement, and END comes as the first token after it, which closes the body. The ";" after END then sets ended, and only a comment follows. The variable end stands just after END, so the trailing ";" and the comment stay out of the result. If `SELECT 1` follows instead of the comment, the error quotes from SELECT, where today it quotes from END.

There is one case where the answer moves from this function to the engine. If the END of the body is missing, as in `CREATE TRIGGER t AFTER INSERT ON Log BEGIN DELETE FROM StoredScan; SELECT 1`, everything after BEGIN counts as body and the text is returned as one statement. The engine cannot accept an unfinished body, so it refuses the text, and its complaint is about the actual mistake. I considered a message of our own for this, but unclosed quoted texts are already left to the engine in the same way, and the header promises only two reasons for an error.

The result and the signature keep their shape, so callers such as QueryCommand and ResultSet need no change. ResultSet passes the text through translateJetSql first, and it still has to be checked that this leaves a trigger's body intact. The comments that describe the rule for ";" do have to change, both at the top of the file and at the branch in the loop, because they say that a ";" after words is always the end.

Tests should pin down the SQLite trigger with one and with several statements in its body, with a trailing ";" and comment cut off, and with a CASE ... END inside the body. They should cover CREATE TEMP TRIGGER and lower-case keywords, and PostgreSQL's CREATE OR REPLACE FUNCTION with BEGIN ATOMIC, including an empty body. On the refusing side, they should check a second statement after the trigger's END, the plain BEGIN; ... COMMIT sequence, and a trigger cut short before BEGIN. A BEGIN ATOMIC function given to the SQLite engine should still be refused too, since the body rules depend on the engine.

@@ -2,8 +2,9 @@
  * Checks that a text holds exactly one SQL statement and cuts it after its last word.
  * singleStatement walks the text with Scanner, which jumps over a whole quoted text or name,
  * comment or dollar-quoted text in one step, so a ";" inside them is passed over. Spaces and
- * comments never count as words. Any word after a ";" that follows words yields an error quoting
- * where the second statement begins.
+ * comments never count as words. Any word after the ";" that ends the first statement yields an
+ * error quoting where the second statement begins. StatementBody tells that ";" from the ones
+ * inside the body of a trigger, function or procedure, which belong to the statement.
  */
 #include "logquery/SingleStatement.h"
 
@@ -52,6 +53,16 @@
         return i;
     }
 
+    // The index after the run of letters, digits and underscores that starts at i, or i when
+    // none starts there.
+    qsizetype skipWord(qsizetype i) const {
+        while (i < m_text.size() &&
+               (m_text.at(i).isLetterOrNumber() || m_text.at(i) == QLatin1Char('_'))) {
+            ++i;
+        }
+        return i;
+    }
+
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
 
 private:
@@ -110,10 +121,7 @@
         // A tag must start with a letter or underscore. With none, end stays at i + 1 and only $$
         // can match; for $a1$ the tag read is "$a1$", both dollars included.
         if (end < m_text.size() && isNameStart(m_text.at(end))) {
-            while (end < m_text.size() &&
-                   (m_text.at(end).isLetterOrNumber() || m_text.at(end) == QLatin1Char('_'))) {
-                ++end;
-            }
+            end = skipWord(end);
         }
         if (at(end) != QLatin1Char('$')) {
             return i;
@@ -127,10 +135,89 @@
     bool m_postgres;
 };
 
+// Follows the tokens of a statement to tell the ";" that ends it from those inside its body: that
+// of SQLite's CREATE TRIGGER ... BEGIN ...; END, or of PostgreSQL's CREATE FUNCTION or CREATE
+// PROCEDURE ... BEGIN ATOMIC ...; END. Every statement of a body closes with a ";", so the END of
+// the body stands where a statement would begin, while the END of a CASE never does.
+class StatementBody {
+public:
+    explicit StatementBody(bool postgres) : m_postgres(postgres) {}
+
+    // Takes the next token: a whole word, a whole quoted text or name, or a single character.
+    // A quoted name comes with its quotes, so it never equals a keyword.
+    void addToken(const QString& token) {
+        const QString word = token.toUpper();
+        switch (m_part) {
+            case Part::Start:
+                m_part = word == QLatin1String("CREATE") ? Part::Create : Part::NoBody;
+                break;
+            case Part::Create:
+                if (namesKind(word)) {
+                    m_part = Part::Head;
+                } else if (!isModifier(word)) {
+                    m_part = Part::NoBody;
+                }
+                break;
+            case Part::Head:
+                if (opensBody(word)) {
+                    m_part = Part::Body;
+                    m_atStart = true;
+                }
+                break;
+            case Part::Body:
+                if (m_atStart && word == QLatin1String("END")) {
+                    m_part = Part::NoBody;
+                }
+                m_atStart = false;
+                break;
+            case Part::NoBody:
+                break;
+        }
+        m_previous = word;
+    }
+
+    // Takes a ";": true when it ends the whole statement, false when only one of its body.
+    bool endsStatement() {
+        if (m_part != Part::Body) {
+            return true;
+        }
+        m_atStart = true;
+        return false;
+    }
+
+private:
+    // Start: no token yet; Create: after CREATE; Head: before the body of a trigger or routine;
+    // NoBody: the statement has no body, or its body is closed.
+    enum class Part { Start, Create, Head, Body, NoBody };
+
+    bool namesKind(const QString& word) const {
+        return m_postgres ? word == QLatin1String("FUNCTION") || word == QLatin1String("PROCEDURE")
+                          : word == QLatin1String("TRIGGER");
+    }
+
+    // A word that may stand between CREATE and the kind.
+    bool isModifier(const QString& word) const {
+        return m_postgres ? word == QLatin1String("OR") || word == QLatin1String("REPLACE")
+                          : word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY");
+    }
+
+    bool opensBody(const QString& word) const {
+        return m_postgres ? word == QLatin1String("ATOMIC") && m_previous == QLatin1String("BEGIN")
+                          : word == QLatin1String("BEGIN");
+    }
+
+    bool m_postgres;
+    Part m_part = Part::Start;
+    bool m_atStart = false;  // the next token begins a statement of the body, or is its END
+    QString m_previous;      // the token before, in upper case
+};
+
 }  // namespace
 
 SingleStatement singleStatement(const QString& statement, LogDb::Engine engine) {
-    const Scanner scanner(statement, engine == LogDb::Engine::PostgreSQL);
+    const bool postgres = engine == LogDb::Engine::PostgreSQL;
+    const Scanner scanner(statement, postgres);
+    StatementBody body(postgres);
     bool seenWords = false;  // of the current statement
     bool ended = false;      // a ";" closed the first statement
     qsizetype end = 0;       // just after the first statement's last word
@@ -144,10 +231,10 @@
             i = next > i ? next : i + 1;
             continue;
         }
-        // A ";" after words marks the first statement ended; a ";" before any word (as in
-        // ";;select") is skipped.
+        // A ";" after words marks the first statement ended, unless it stands inside the
+        // statement's body; a ";" before any word (as in ";;select") is skipped.
         if (c == QLatin1Char(';') && next == i) {
-            ended = ended || seenWords;
+            ended = ended || (seenWords && body.endsStatement());
             ++i;
             continue;
         }
@@ -161,9 +248,11 @@
                                    .arg(second)};
         }
         seenWords = true;
-        // A quoted text or name counts as one word, and end moves past its closing quote;
-        // otherwise one character is taken.
-        i = next > i ? next : i + 1;
+        // A quoted text or name is one token, and end moves past its closing quote; a run of
+        // letters, digits and underscores is one too; otherwise one character is taken.
+        const qsizetype tokenEnd = next > i ? next : qMax(i + 1, scanner.skipWord(i));
+        body.addToken(statement.mid(i, tokenEnd - i));
+        i = tokenEnd;
         end = i;
     }
     if (!seenWords) {
